AppearanceSettings repairs card lists and the way back to the settings while reading, but no test saves a repaired result and loads it again. Cover that for both kinds of repair, so that a dock a user sees after a repair stays the same at the next start.

The opening comment says that fromJson repairs the card order and hidden cards together and keeps one way to the settings open. It also says that the tests which encode settings and read them back use values the repairs leave alone. So the round trip is checked only where no repair acts, and a repaired result is never written and read again. A second read that moved or hid a card would pass unnoticed, although a saved file goes through exactly that path.

The card repair deserves this most, because it depends on which cards the stored order names. For `{"cardOrder": ["weather"], "hiddenCards": []}` the first read keeps weather visible, appends the other sixteen cards and hides those of them that are hidden by default. If toJson wrote anything less than the complete order, the next read could treat cards as new again. For the five default-visible cards stored as hidden with no order, the first read ends with an empty hidden set. The second read has to keep it empty and not bring the twelve default-hidden cards back.

The other repair is simpler. With all three of showsSettingsHandle, showsMenuBarIcon and showsDockIcon false, the menu bar icon comes back on, and the written file should then hold a state that needs no repair. I leave out a stored top edge: it is read as left, which is the default, so its second read would only repeat a round trip of plain defaults.

I compare the second read with the first as whole objects instead of spelling out the expected orders again. The question here is stability, and the exact repaired values are probably best left to the tests of each repair. Going through dumpJson covers the text a file would hold, and printing the input text identifies a failing case. The opening comment has to change too, since its remark about encoded values would no longer fit every test.

@@ -2,9 +2,10 @@
  * Checks how AppearanceSettings is read from JSON, repaired and written back. Reading has three
  * outcomes for a bad value: the whole decode fails, the default is taken, or the value is kept as
  * it stands. After that, the card order and hidden cards are repaired together, and one way to the
- * settings is kept open. Later tests encode settings and read them back, so they use values the
- * repairs leave alone. Most cases go through decodeAppearance() as text and are compared as whole
- * objects, which also catches a change in an unrelated field.
+ * settings is kept open. One test writes repaired settings and reads them again, which must change
+ * nothing more. The tests that encode settings built in memory use values the repairs leave alone.
+ * Most cases go through decodeAppearance() as text and are compared as whole objects, which also
+ * catches a change in an unrelated field.
  */
 #include "store/model/AppearanceSettings.h"
 
@@ -231,6 +232,24 @@
     }
 }
 
+// A repair must settle in one read. Otherwise the dock would change again when the repaired
+// settings are saved and loaded the next time.
+TEST(AppearanceSettings, RepairedSettingsReadBackUnchanged)
+{
+    // In order: a duplicate and an unknown name, a default-hidden card that stays visible, all
+    // cards hidden, and no way back to the settings.
+    const std::vector<std::string> texts{
+        R"({"cardOrder": ["notes", "focus", "notes", "sundial"]})",
+        R"({"cardOrder": ["weather"], "hiddenCards": []})",
+        R"({"hiddenCards": ["focus", "clock", "habits", "hydration", "notes"]})",
+        R"({"showsSettingsHandle": false, "showsMenuBarIcon": false, "showsDockIcon": false})",
+    };
+    for (const std::string& text : texts) {
+        const AppearanceSettings repaired = decodeAppearance(text);
+        EXPECT_EQ(decodeAppearance(dumpJson(repaired.toJson())), repaired) << text;
+    }
+}
+
 // Sets all 18 stored fields before the round trip, so a key that is written but not read, or the
 // reverse, shows up as a difference.
 TEST(AppearanceSettings, EncodesEveryKeyAndReadsBackEqual)
